The trace copy of an operator message is incomplete when the message is long. At trace level 1 and above, the ident and the message share a fixed space of 1024 bytes. The end of a long message is lost, and a very long ident leaves no room for the message at all. Someone who reads the trace should find the same full text that was sent to the system log. Reporting a message should also leave the caller's errno unchanged whatever the trace level is; today that holds only when tracing is on. Short messages must look exactly as they do now.

hvagent_vsyslog() has two destinations for one message. It passes the format and the arguments to vsyslog(), and at trace level 1 or higher it formats them a second time for trace::trace_message(). The second text is built in `char copy[1024]`, which holds the ident, a colon and a space, the message and the terminating null. Anything beyond that is dropped without a sign in the trace.

The loss matters because the trace is where somebody looks for detail. The header promises that each message is copied to the trace at level 1 behind the log's ident, and says nothing about a limit. One caller, the online check, puts a database error text into its message with `%s`, so the length is not under the control of the code that reports it.

Take the ident "HV[tag]:grp:res", which is 15 characters long. With the colon and the space the prefix is 17, so vsnprintf() gets 1007 bytes and stores at most 1006 characters of the message. A message of 1500 characters therefore loses its last 494 in the trace. In the new code the first pass reports a whole length of 1517, 1518 bytes are allocated, and the second pass writes the complete text.

The worse case is a long ident. The `ident` array can hold 1023 characters, and for such an ident snprintf() returns 1025. The test against `sizeof copy` then rightly skips vsnprintf(), because the remaining size would wrap round. The trace line is left with the ident alone, without even the colon, and the message is missing. With a nine-character message the new first pass returns 1034, so the text goes into a block of 1035 bytes and the trace shows the ident, the separator and all nine characters.

Enlarging the array is the obvious small remedy, but it only moves the limit and costs stack on every traced message. Building the text in a std::string is another option, but an allocation failure would then throw out of a function that the header declares as extern "C". I prefer to keep a stack buffer of the present size and to use malloc() only when the first pass reports that the text does not fit. Messages of ordinary length then still need no allocation here, and a failed malloc() can be handled quietly.

I split the work into two helpers. format_trace_copy() writes the prefix and the message into a buffer of a given size and returns the length that the whole text wants, in the manner of snprintf(). trace_message_copy() calls it on the stack buffer, decides whether a second pass is needed, and hands the result to trace::trace_message(). Because both passes go through the same helper, the short and the long form cannot drift apart in their layout.

The wrap-round protection has to survive in the new form. When the prefix alone fills the buffer, format_trace_copy() passes a null pointer and size zero to vsnprintf(), which stores nothing and only measures the message. The boundary is the same as today: a prefix of 1023 still leaves one byte for the null, and a prefix of 1024 leaves none. In trace_message_copy() a whole length of 1023 fits in the stack buffer, while 1024 takes the heap path because the null needs a byte as well.

Two passes over the arguments need two va_lists, since each pass uses up the one that it is given. trace_message_copy() makes its own copy for the first pass and ends it straight afterwards, and the second pass consumes the list that was passed in. hvagent_vsyslog() still makes trace_args before it calls vsyslog(), for the same reason as now. With the early return gone there is one path to the end of the function, so a single va_end() is enough, and the comment about both ways out has to change.

The "%m" conversion reads errno at the moment of formatting, so the saved value has to be in place before each vsnprintf() call. vsyslog(), snprintf() and malloc() may all have changed it by then. Setting it inside format_trace_copy(), directly before the call, covers both passes. Otherwise the second pass could name a different error from the first, and its text might even differ in length from the one that was measured.

The early return at trace level 0 also skips the final restoration of errno. Suppose a caller reports a failure with errno at EACCES while the system log socket is absent. vsyslog() may then leave ENOENT behind, and the caller sees ENOENT at level 0 but EACCES at level 1. Turning tracing on should not change what the caller observes. Once the trace copy is an ordinary conditional step, the assignment at the end runs at every level.

Failures should leave the trace no worse off than now. If malloc() returns null, the stack buffer still holds the start of the text, and that is what gets traced. If vsnprintf() reports an error, format_trace_copy() returns 0, and trace_message_copy() passes on the stack buffer as the failed call left it, which is what the present code does because it ignores that result. The one thing I rely on elsewhere is that trace::trace_message() takes text of any length. The trace_line class has a growing buffer beside its local array, so it probably does, but this still has to be checked.

A test should pin down a message well over 1024 bytes whose last characters appear in the trace, and a short message behind a 1023-character ident. Whole lengths of 1023 and 1024 are worth covering on either side of the switch to the heap. A long message with "%m" at its end checks that the second pass names the caller's error. Finally, errno should be the same before and after a call at trace level 0 as well as at level 1. Short messages keep the same prefix, separator and text, so expectations about them should hold as they are.

@@ -1,5 +1,5 @@
 /* Operator messages to the system log: the ident and facility that it is
-   opened with, and the copy of each message in the trace. */
+   opened with, and the copy of each message in the trace, at its full length. */
 
 #include "syslog_wrapper.h"
 
@@ -34,6 +34,9 @@
 int facility = -1;
 // The system log keeps pointing at the ident, so it lives as long as the process.
 char ident[1024];
+// Stack space for the trace copy of a message, ident and null included. A longer copy goes to the
+// heap.
+const size_t local_copy_size = 1024;
 
 // Compares the whole name, case included, up to the null entry. The result for an unknown name is
 // -1 because 0 is taken: it is the value of LOG_KERN.
@@ -43,6 +46,45 @@
         if (strcmp(f->name, name) == 0)
             return f->value;
     return -1;
+}
+
+// Writes the ident, ": " and the message to out, cut to size bytes with the null; "%m" names error.
+// Returns the length of the whole text, which is size or more when the text was cut, or 0 when the
+// message cannot be formatted. Uses up args.
+__attribute__((format(printf, 4, 0)))
+size_t format_trace_copy(char* out, size_t size, int error, const char* format, va_list args)
+{
+    const int n = snprintf(out, size, "%s: ", ident);
+    const size_t prefix = n < 0 ? 0 : static_cast<size_t>(n);
+    // prefix is the length that was wanted, not what was stored: an ident of 1023 bytes gives 1025.
+    // When it leaves no room in out, the message is only measured.
+    const bool room = prefix < size;
+    // snprintf() and the caller's own calls may have changed errno.
+    errno = error;
+    const int message = vsnprintf(room ? out + prefix : nullptr, room ? size - prefix : 0,
+                                  format, args);
+    return message < 0 ? 0 : prefix + static_cast<size_t>(message);
+}
+
+// Sends one message to the trace at level 1, behind the ident. Uses up args.
+__attribute__((format(printf, 2, 0)))
+void trace_message_copy(int error, const char* format, va_list args)
+{
+    // A long message is formatted twice, and each pass needs its own arguments.
+    va_list first_args;
+    va_copy(first_args, args);
+    char local[local_copy_size];
+    const size_t length = format_trace_copy(local, sizeof local, error, format, first_args);
+    va_end(first_args);
+
+    char* whole = nullptr;
+    if (length >= sizeof local)
+        whole = static_cast<char*>(malloc(length + 1));
+    if (whole != nullptr)
+        format_trace_copy(whole, length + 1, error, format, args);
+    // When memory runs out, the trace still gets the start of the text.
+    trace::trace_message(whole != nullptr ? whole : local, 1);
+    free(whole);
 }
 
 } // namespace
@@ -75,29 +117,15 @@
 void hvagent_vsyslog(int priority, const char* format, va_list args)
 {
     const int saved_errno = errno; // "%m" in either copy names the caller's error
-    // vsyslog() uses up args, so the trace text needs its own copy, ended on both ways out.
+    // vsyslog() uses up args, so the trace text needs its own copy.
     va_list trace_args;
     va_copy(trace_args, args);
     vsyslog(priority, format, args);
 
-    if (trace::trace_level < 1) {
-        va_end(trace_args);
-        return;
-    }
-    char copy[1024];
-    int n = snprintf(copy, sizeof copy, "%s: ", ident);
-    if (n < 0)
-        n = 0;
-    // n is the length that the prefix wanted, not what was stored: an ident of 1023 bytes gives
-    // 1025. Without this test the remaining size would wrap round to a huge value and vsnprintf()
-    // would write past copy.
-    if (static_cast<size_t>(n) < sizeof copy) {
-        // vsyslog() and snprintf() may have changed errno since it was saved.
-        errno = saved_errno;
-        vsnprintf(copy + n, sizeof copy - static_cast<size_t>(n), format, trace_args);
-    }
+    if (trace::trace_level >= 1)
+        trace_message_copy(saved_errno, format, trace_args);
     va_end(trace_args);
-    trace::trace_message(copy, 1);
+    // vsyslog() may have changed errno even when nothing was traced.
     errno = saved_errno;
 }
 
